The clock-chip operations for the clkin1 divider, the SYSREF request and sync polarity, holdover, the manual DAC and the auxiliary DAC spell their settings as bare numbers. The manual DAC's voltage range is repeated in the set and read-back functions, the 80 kHz detector rate is hidden inside a second divisor, and the holdover values silently contain part of a DAC code. Make these operations say what their numbers mean, with each shared quantity stated in one place, so that a later adjustment cannot leave two functions disagreeing. Register writes, their order, results and log texts must stay exactly as they are.

The arithmetic in these functions is correct today, but it is hard to check, because the numbers are derived by hand and only the results are written down. `lmk04828_update_man_dac` uses 500, 2700, 1023 and 2200, where 2200 is simply 2700 minus 500. `lmk04828_get_dac_value` repeats 2200 and 500 as float literals. Someone who corrects the range in one function has no hint that the other depends on it.

The clkin1 divider has the same weakness in a smaller form. `r` is `frequency_hz / 80000`, while the high register gets `frequency_hz / 20480000`, and a comment has to explain that the second divisor is 256 times the first. The value is just the upper byte of `r`, so `r >> 8` says it directly. For unsigned integers, dividing by 80000 and then by 256 with truncation equals dividing once by 20480000, so the two forms agree for every input.

At 30.72 MHz, the present lines compute `r` as 384, which is 0x180. They write 30720000 / 20480000 = 1 to the high register and 0x80 to the low one. With the shift, 384 >> 8 is also 1 and the low byte is untouched. The 122.88 MHz example in the existing comment still holds as well, because 0x600 shifted right by 8 gives 6.

Holdover is the least obvious case. `lmk04828_holdover_en` writes 0x1E or 0x16 and then 0x00, and the comment explains that both first values carry 2 in the DAC's bits 9:8. So each literal mixes two things: the register's upper bits, 0x1C or 0x14, and the top of DAC code 512. `lmk04828_update_man_dac` builds the same register from 0x1C and its own code, followed by the same low-byte register.

That makes a small shared helper worthwhile: it takes the upper bits and a 10-bit code, and writes the two registers in the present order. Holdover passes its on or off bits with code 512, which yields 0x1C | 2 = 0x1E or 0x14 | 2 = 0x16, then 0x00. The manual DAC passes the on bits with its computed code. The split of a code over two registers is then written once.

Sharing the upper bits also brings out something the literals hide: setting the manual DAC writes the same upper bits as switching holdover on. I keep that behaviour and put a short comment beside the call. Preserving the previous holdover choice would need a register read or some remembered state, and it would change what goes out on the bus, which is a separate decision from making the code readable.

For the voltage clamp, the three-way `if` assigns `code` in three branches, and two of them restate the end points of the formula. I prefer to clamp the millivolts with `std::clamp` and apply the formula once. At 500 mV the formula gives 0, and at 2700 mV it gives 2200 * 1023 / 2200 = 1023, so the special branches add nothing. Clamping still happens before the subtraction, so the unsigned value cannot wrap.

An input of 1600 mV shows the ordinary path: both versions compute 1100 * 1023 / 2200 = 511 and send 0x1D and 0xFF. An input of 3000 mV shows the limit. Today the `else if` branch sets 1023 directly; with the clamp, 3000 becomes 2700 and the formula gives 1023, so 0x1F and 0xFF go out in both cases. The log call keeps printing the requested millivolts, so the clamped value needs its own variable.

The read-back converts through `float` and `std::lround` only to round to the nearest millivolt. I can state this with integers by adding half of the 1024 steps before dividing. A 10-bit code times 2200 is at most 2250600, which fits easily in `uint32_t`. The float path is also exact at these magnitudes, since the divisor is a power of two, so both versions see the same fraction.

Ties deserve a check, because `std::lround` rounds halves away from zero. Code 64 corresponds to 637.5 mV, which becomes 638 today. The integer form computes (140800 + 512) / 1024 = 138 and adds 500, which is also 638. Code 512 still gives 1600 mV. No code gives a negative value, so adding half and truncating is the same rule over the whole range. That also lets `<cmath>` give way to `<algorithm>`.

One asymmetry has to survive the naming. Setting the DAC scales by 1023, while reading it scales by 1024. It is tempting to unify the two once the range is shared, but that would change either the codes sent or the voltages returned. I therefore give the read-back step count its own name and note the difference there, so that the mismatch looks deliberate rather than like a typo.

In the SYSREF functions, 0x20 and 0x60 differ only in bit 0x40, and 0xB1 and 0x91 only in bit 0x20. Writing each pair as a common base plus one named bit makes the relation visible in the expression. The results are 0x20 | 0x40 = 0x60 and 0x91 | 0x20 = 0xB1. Sync polarity still sends the set value first and the cleared one second. I leave the values in `lmk04828_update_sysref_pulse` alone, because nothing beside them explains their bits.

The auxiliary DAC follows the same approach: the 3300 mV limit serves both the range check and the scaling, and the saturation becomes a `std::min`. At 3300 mV the quotient is 65536, which is capped to 0xFFFF, so the frame is still 0x3FFFF0; at 1650 mV it stays 0x380000. The final mask can go, because a code of at most 0xFFFF shifted left by 4 cannot leave bits 19:4. Above the limit, the function still logs the error and returns -1.

The new names belong in an unnamed namespace, since no other file needs them and the public declarations stay as they are. The existing unit cases already pin the clkin1 bytes at 30.72 MHz, holdover on as 0x1E then 0, and the auxiliary DAC at 1650 and 3300 mV, and those should pass untouched. Tests worth having beyond that are holdover off, manual DAC inputs below 500 and above 2700 mV, and a read-back of code 64 for the rounding tie.

@@ -6,7 +6,7 @@
  */
 #include "firmware/clocks/lmk04828.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "common/delay.h"
 #include "common/log.h"
@@ -21,6 +21,45 @@
 int write(spi_desc *desc, uint16_t address, uint8_t value) { return spi_write24(desc, word(address, value)); }
 }  // namespace tamlo::lmk
 
+namespace {
+// The rate clkin1 is divided down to for the phase detector.
+constexpr uint32_t kClkin1DetectorHz = 80000;
+
+// kSysrefRequest: the bits both request modes write, and the one that hands SYSREF to the pin.
+constexpr uint8_t kRequestBase = 0x20;
+constexpr uint8_t kRequestByPin = 0x40;
+
+// kSyncControl during lmk04828_send_sync_pol: the resting value, and the bit that is pulsed.
+constexpr uint8_t kSyncPolBase = 0x91;
+constexpr uint8_t kSyncPolBit = 0x20;
+
+// kHoldoverDac above the manual DAC's bits 9:8, with holdover on and off.
+constexpr uint8_t kHoldoverOnBits = 0x1C;
+constexpr uint8_t kHoldoverOffBits = 0x14;
+
+// The manual DAC's voltage range and its 10-bit codes.
+constexpr uint32_t kManDacMinMv = 500;
+constexpr uint32_t kManDacMaxMv = 2700;
+constexpr uint32_t kManDacSpanMv = kManDacMaxMv - kManDacMinMv;
+constexpr uint32_t kManDacMaxCode = 1023;
+constexpr uint32_t kManDacMidCode = 512;
+// Reading back divides the span by 1024 steps, while setting scales it to the highest code, 1023.
+constexpr uint32_t kManDacReadSteps = 1024;
+
+// The 16-bit auxiliary DAC: 0 to 3300 mV, and the frame bits above its code.
+constexpr uint32_t kAuxdacFullMv = 3300;
+constexpr uint32_t kAuxdacSteps = 65536;
+constexpr uint32_t kAuxdacMaxCode = kAuxdacSteps - 1;
+constexpr uint32_t kAuxdacFrame = 0x300000;
+
+// Sends a 10-bit manual DAC code: bits 9:8 go out together with `upper_bits` of kHoldoverDac,
+// then bits 7:0.
+void write_man_dac(spi_desc *desc, uint8_t upper_bits, uint32_t code) {
+    write(desc, kHoldoverDac, static_cast<uint8_t>(upper_bits | code >> 8));
+    write(desc, kManualDac, static_cast<uint8_t>(code & 0xFF));
+}
+}  // namespace
+
 int _lmk04828_rf_init(spi_desc *desc) {
     // The words go out in table order with 10 ms after each; the chip ID read afterwards is only
     // logged.
@@ -34,10 +73,9 @@
 }
 
 int lmk04828_update_clkin1(spi_desc *desc, uint32_t frequency_hz) {
-    // An 80 kHz phase detector: R = f / 80 000, its upper part as f / (256 x 80 000).
-    const uint32_t r = frequency_hz / 80000;
+    const uint32_t r = frequency_hz / kClkin1DetectorHz;
     // 122.88 MHz gives R = 1536 = 0x600, so 6 goes to the high register and 0 to the low one.
-    write(desc, kClkin1DivHigh, static_cast<uint8_t>(frequency_hz / 20480000));
+    write(desc, kClkin1DivHigh, static_cast<uint8_t>(r >> 8));
     write(desc, kClkin1DivLow, static_cast<uint8_t>(r & 0xFF));
     TLOG(LOG_DEBUG, "lmk04828 clkin1=%uKHz / 80KHz=%d\n", frequency_hz / 1000, static_cast<int>(r));
     return 0;
@@ -57,20 +95,20 @@
 }
 
 int lmk04828_set_sysref_sync_shots(spi_desc *desc) {
-    // Bit 0x40 is written as 0, which undoes lmk04828_set_sysref_sync_cont.
-    write(desc, kSysrefRequest, 0x20);
+    // kRequestByPin is written as 0, which undoes lmk04828_set_sysref_sync_cont.
+    write(desc, kSysrefRequest, kRequestBase);
     return 0;
 }
 
 int lmk04828_set_sysref_sync_cont(spi_desc *desc) {
-    write(desc, kSysrefRequest, 0x60);
+    write(desc, kSysrefRequest, kRequestBase | kRequestByPin);
     return 0;
 }
 
 int lmk04828_send_sync_pol(spi_desc *desc) {
-    // The two values differ only in bit 0x20, so the pair sets that bit and then clears it.
-    write(desc, kSyncControl, 0xB1);
-    write(desc, kSyncControl, 0x91);
+    // Sets the polarity bit and then clears it.
+    write(desc, kSyncControl, kSyncPolBase | kSyncPolBit);
+    write(desc, kSyncControl, kSyncPolBase);
     return 0;
 }
 
@@ -92,26 +130,20 @@
 }
 
 int lmk04828_holdover_en(spi_desc *desc, uint32_t on) {
-    // Both values hold 2 in the DAC's bits 9:8 and the next write clears bits 7:0, so either
-    // choice also puts the manual DAC at code 512, replacing what lmk04828_update_man_dac set.
-    write(desc, kHoldoverDac, (on & 1) ? 0x1E : 0x16);
-    write(desc, kManualDac, 0x00);
+    // The register is shared, so either choice also puts the manual DAC at its middle code,
+    // replacing what lmk04828_update_man_dac set.
+    write_man_dac(desc, (on & 1) ? kHoldoverOnBits : kHoldoverOffBits, kManDacMidCode);
     return 0;
 }
 
 int lmk04828_update_man_dac(spi_desc *desc, uint16_t millivolts) {
-    uint32_t code;
     // Clamping comes first, so the unsigned subtraction below cannot wrap. 1600 mV gives 1100 *
     // 1023 / 2200 = 511 (0x1FF), sent as 0x1D and 0xFF.
-    if (millivolts < 500)
-        code = 0;
-    else if (millivolts > 2700)
-        code = 1023;
-    else
-        code = (uint32_t{millivolts} - 500) * 1023 / 2200;
+    const uint32_t clamped_mv = std::clamp<uint32_t>(millivolts, kManDacMinMv, kManDacMaxMv);
+    const uint32_t code = (clamped_mv - kManDacMinMv) * kManDacMaxCode / kManDacSpanMv;
     TLOG(LOG_DEBUG, "man_dac=%d,dac_value=%d\n", millivolts, static_cast<int>(code));
-    write(desc, kHoldoverDac, static_cast<uint8_t>(0x1C | code >> 8));
-    write(desc, kManualDac, static_cast<uint8_t>(code & 0xFF));
+    // The upper bits are the ones lmk04828_holdover_en writes for "on".
+    write_man_dac(desc, kHoldoverOnBits, code);
     return 0;
 }
 
@@ -121,20 +153,21 @@
     // Register values 0x80 and 0x00 make code 512, which converts to 1600 mV.
     const uint32_t code = uint32_t{(high >> 6) & 3u} << 8 | low;
     TLOG(LOG_DEBUG, "dac_value=%d\n", static_cast<int>(code));
-    const float mv = static_cast<float>(code) * 2200.0f / 1024.0f + 500.0f;
-    if (millivolts != nullptr) *millivolts = static_cast<uint16_t>(std::lround(mv));
+    // Half a step count added before the division rounds to the nearest millivolt, halves up.
+    const uint32_t mv = (code * kManDacSpanMv + kManDacReadSteps / 2) / kManDacReadSteps + kManDacMinMv;
+    if (millivolts != nullptr) *millivolts = static_cast<uint16_t>(mv);
     return 0;
 }
 
 int auxdac_update_register(spi_desc *desc, uint32_t millivolts) {
-    if (millivolts > 3300) {
+    if (millivolts > kAuxdacFullMv) {
         TLOG(LOG_ERROR, "auxdac setting value error!\n");
         return -1;
     }
     TLOG(LOG_INFO, "auxdac %umV\n", millivolts);
-    uint32_t code = millivolts * 65536 / 3300;
-    if (code > 0xFFFF) code = 0xFFFF;  // full scale, not a wrap to 0 V
+    // The top voltage stops at full scale instead of wrapping to 0 V.
+    const uint32_t code = std::min(millivolts * kAuxdacSteps / kAuxdacFullMv, kAuxdacMaxCode);
     TLOG(LOG_INFO, "auxdac %u\n", code);
     // The code sits in bits 19:4: 1650 mV gives 0x8000 and the frame 0x380000.
-    return spi_write24(desc, 0x300000 | ((code << 4) & 0xFFFF0));
+    return spi_write24(desc, kAuxdacFrame | code << 4);
 }
